A negative number typed or pasted into a dialog field is accepted only when it starts with the keyboard's hyphen-minus. Some desktops, Swedish ones for example, write negative numbers with the Unicode minus sign U+2212, so a value copied from another program there is refused although it reads correctly. Both typed readers, for decimal and for whole numbers, should accept that sign as a minus too.

ReadTypedNumber and ReadTypedWhole both trim the text and then compare text.front() with '-'. That comparison looks at a single char, so it can only recognise the hyphen-minus. The fields hand their text over as a std::string, and the filter dialog gets it from toStdString(), which yields UTF-8. U+2212 therefore arrives as the three bytes E2 88 92. The first of them is not '-', negative stays false, and all three bytes remain in front of the digits. The header promises "an optional minus" for both readers, and a user who pastes a properly typeset negative number has given exactly that.

Take U+2212 followed by 250 in ReadTypedWhole. Today the all_of check meets the byte E2, which is not a digit, so the text fails the digits-only condition. With the new lines the three bytes are taken off, negative is true and only "250" reaches that check, so the result should be -250. For U+2212 followed by 2.5, ReadTypedNumber today passes the bytes on to its loop. The comment there says that a plus is refused by the loop, and these bytes are probably refused in the same way. With the new lines the loop starts at "2.5" with negative set, exactly as it does for "-2.5".

I put the recognition into one helper, TakeMinus, which removes one leading minus from the view and returns whether it found one. Both readers need the same rule, and a second copy of a three-byte comparison could easily drift from the first. Replacing U+2212 with '-' in a copy of the text would also work, but it would allocate a string and touch signs further inside the text, where no minus belongs. I write the sign as byte escapes so that the result does not depend on the encoding the compiler assumes for the source. The comparison uses substr, which is safe on text shorter than three bytes, including empty text.

The helper takes at most one sign. In "--5", or in a mix of the two signs, the second one stays in the text and meets the same checks as before. I leave the en dash and other dashes out, because they are punctuation and not minus signs. Text that starts with the hyphen-minus or with a digit takes the same path as today, and a plus is still left for the loop. The signatures stay as they are, so callers need no change. A field whose own input validator blocks the character would still block it, which has to be checked separately.

Tests should pin down that both readers give the same value for U+2212 as for '-'. For ReadTypedNumber they should also compare text and grouped, which must carry the plain '-' because that is how the program writes numbers. I expect both to be built from negative and not from the typed bytes. A lone U+2212, two signs in a row and a truncated E2 88 before a digit should all still give no number.

@@ -116,12 +116,32 @@
   return true;
 }
 
+namespace {
+
+// The minus sign U+2212 in UTF-8. Some desktops (sv_SE for one) write negative numbers with it,
+// so it comes into a dialog field with pasted text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one minus, '-' or U+2212, off the start of text; returns whether there was one. A second
+// minus stays in text, where the typed readers refuse it.
+bool TakeMinus(std::string_view& text) {
+  std::size_t length = 0;
+  if (!text.empty() && text.front() == '-') {
+    length = 1;
+  } else if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    length = kMinusSign.size();
+  }
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+}  // namespace
+
 std::optional<TypedNumber> ReadTypedNumber(std::string_view text, bool commaIsPoint,
                                            std::string_view groupSeparator) {
   text = Trim(text);
   // Only a minus is taken here; a plus reaches the loop below and is refused.
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  const bool negative = TakeMinus(text);
   std::string whole, fraction;
   char mark = 0;
   // Digits before the first mark go to whole and those after it to fraction; a second mark or any
@@ -152,8 +172,7 @@
 
 std::optional<long long> ReadTypedWhole(std::string_view text) {
   text = Trim(text);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  const bool negative = TakeMinus(text);
   // Only digits may follow the optional minus, so from_chars sees no sign and no space.
   if (text.empty() ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
